The host-interface tests leave part of what they describe unchecked. Parameter defaults sit in an array apart from the names they belong to, with a placeholder where the Rate Hz default should be, and nothing verifies that the continuous parameters are reported as continuous. The bus test looks only at whether a layout request is accepted, not at the channel counts the host has afterwards. Latency and tail are read in stereo only. We want each parameter's expectations kept together, step counts checked for all parameters, channel counts checked after each layout request, and latency and tail checked in mono too.

The parameter test holds its expectations in two places. `table` carries name, label, default text and step count, while `defaults` carries the normalised default values. The two are tied only by position, and a comment has to ask for a new entry in both at the same index. With 21 entries, checking which value belongs to Drive link means counting along a run of mostly zeros and ones.

The placeholder makes this worse. Index 19 of `defaults` is -1, and the loop skips any negative entry, so the Rate Hz default is checked by a separate statement after the loop that indexes `all[19]` directly. That check is correct today, but it is a third place to keep in step. Any negative number typed into the array would also switch a default check off without a sound.

The second gap is in the step counts. The loop compares `getNumSteps()` only when `e.steps > 0`. A zero in the table is documented as marking a continuous parameter, but nothing enforces it. If Attack became a stepped parameter with ten positions, its row would still say 0 and the comparison would not run. The test would pass as long as the name, label and default stayed the same.

The simplest cure for the first problem is to put the normalised default into the row itself, with one row per line. The row for Length then holds its name, its label, its default and its step count, and nothing has to be counted. I could keep the separate array and only assert that both have the same length, but that would not catch two swapped values and would keep the placeholder.

Most of the interesting defaults are a value placed in a linear range, such as 5 in 0.5 to 250 for Attack. Today that is written as `(5.0f - 0.5f) / 249.5f`, where the upper end has to be worked out by the reader. A small `normalised` function taking value, low and high lets the row state the range itself. It works in double, and the difference from the float arithmetic is far below the 1e-5 tolerance.

Rate Hz fits the same shape with one extra step. Its default is 2 Hz in a range from 0.01 to 40 with an exponent of 0.35, so the row takes `std::pow` of the linear position. That gives (1.99 / 39.99)^0.35, about 0.350, the same number the separate check uses now. With it in the table, the skip for negative entries goes away, and so does the separate check, without losing any coverage.

For the step counts I need the value a host sees for a continuous parameter. The framework has `AudioProcessor::getDefaultNumParameterSteps()`, which is what a parameter reports when it has no steps of its own, and I expect the VST3 hosting layer to use it for a step count of zero. Comparing against that function is better than writing its large number into the test, because the meaning is then plain. `isDiscrete()` would be an alternative, but `getNumSteps()` is already the call used for the stepped rows, so one comparison can serve them all.

Two inputs show the difference. For Rate, `e.steps` is 8, so the expected count is 8 both before and after. For Attack, `e.steps` is 0: the present loop makes no step comparison at all, while the new one expects the framework's default count. A plug-in reporting ten steps for Attack passes now and fails then, with the parameter's name in the message. The default text is still compared only for stepped rows, because the continuous rows have no text to compare with.

The bus test has a similar blind spot. Its four checks look only at the boolean returned by `setBusesLayout`. An accepted mono request that left the instance at two channels would pass, and so would a refused request that changed the layout anyway. A host relies on the channel counts after the call, since they tell it how large a buffer to hand over.

So I want each request to state both its answer and the number of input and output channels in force afterwards. Mono to mono is accepted and leaves 1. Mono to stereo and stereo to mono are then refused and must still leave 1. Stereo to stereo is accepted and leaves 2, and the same two refusals must leave 2. Today both refusals are asked only after the stereo request, so a refusal on an instance already running in mono is never exercised.

A helper lambda keeps these six requests readable as one line each. A failure inside it points at the lambda's own line rather than at the request, so the message has to carry the pair and the expected channel count. That count also tells apart the two times the same mismatched pair is tried. I keep the set to mono and stereo and do not add wider layouts, because the present checks say nothing direct about them.

The latency test calls `prepare()` without an argument, and the fixture's default is two channels. The plug-in accepts mono as well, and a host on a mono track asks the same question there. Reading latency and tail once per layout closes that. The answer expected is the same zero in both cases, and I see no reason for the mono path to delay the signal when the stereo path does not.

Preparing twice needs some care. The layout should not be changed on an instance that is still prepared, so each round releases first. On the first round nothing has been prepared by the test, which is harmless: the fixture's `TearDown` already calls `releaseResources()` on instances that some tests never prepare. The fixture's `prepare` uses a fatal assertion that ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if a layout is refused. Stereo comes last, so the MIDI questions that follow are still asked of a prepared stereo instance.

The overview comment says that the latency test prepares before it asks, so it should now mention both layouts. The comment about keeping two arrays parallel loses its subject and has to go, and the row comment should say that defaults are normalised and that a continuous row's empty text is not compared. What these tests then pin down is a parameter that changes kind, a layout that is accepted but not applied, a refusal that disturbs the current layout, and a latency or tail that appears only in mono.

@@ -7,11 +7,17 @@
 
 using BundleInterface = HostedBundle;
 
+// Where a value lies in a linear range, from 0 at the low end to 1 at the high end.
+constexpr double normalised (double value, double low, double high)
+{
+    return (value - low) / (high - low);
+}
+
 // Compares what the loaded plug-in reports through the host's API with literal values, so a
 // changed name, order, default or bus rule fails here. The tests share no state of their own; each
 // works on the fixture's plugin. Identity, parameters and layouts are read without preparing for
 // playback, while the silence test prepares after its layout request and the latency test prepares
-// before it asks.
+// in mono and then in stereo before it asks.
 TEST_F (BundleInterface, IdentityAsTheHostReadsIt)
 {
     const auto d = plugin->getPluginDescription();
@@ -27,27 +33,33 @@
 TEST_F (BundleInterface, TwentyOneParametersWithTheirNamesLabelsAndDefaults)
 {
     // clang-format off
-    struct Expected { const char* name; const char* label; const char* defaultText; int steps; };
-    // Rows follow the host's parameter order, and defaults below runs parallel to them, so a new
-    // parameter needs an entry in both at the same index. A step count of 0 marks a continuous
-    // parameter.
+    struct Expected { const char* name; const char* label; double defaultValue; const char* defaultText; int steps; };
+    // Rows follow the host's parameter order, and their defaults are normalised. A step count of 0
+    // marks a continuous parameter, whose default text is left empty and not compared.
     const Expected table[] = {
-        { "Rate", "", "1/8", 8 },            { "Timing", "", "Straight", 3 },
-        { "Rate snap", "", "Off", 2 },       { "Attack", "ms", "", 0 },
-        { "Release", "ms", "", 0 },          { "Length", "%", "", 0 },
-        { "Depth", "%", "", 0 },             { "Stereo mode", "", "Pulse", 2 },
-        { "Stereo phase", "degrees", "", 0 }, { "Build on", "", "Off", 2 },
-        { "Build", "%", "", 0 },             { "Filter type", "", "Low-pass", 3 },
-        { "Harmonic mode", "", "Off", 2 },   { "Drive", "%", "", 0 },
-        { "Drive character", "", "Warm", 3 }, { "Drive link", "", "On", 2 },
-        { "Output", "dB", "", 0 },           { "Bypass", "", "Off", 2 },
-        { "Rate mode", "", "Sync", 2 },      { "Rate Hz", "Hz", "", 0 },
-        { "Run while stopped", "", "On", 2 },
+        { "Rate",              "",        normalised (5, 0, 7),      "1/8",      8 },
+        { "Timing",            "",        0.0,                       "Straight", 3 },
+        { "Rate snap",         "",        0.0,                       "Off",      2 },
+        { "Attack",            "ms",      normalised (5, 0.5, 250),  "",         0 },
+        { "Release",           "ms",      normalised (40, 0.5, 500), "",         0 },
+        { "Length",            "%",       normalised (65, 5, 100),   "",         0 },
+        { "Depth",             "%",       1.0,                       "",         0 },
+        { "Stereo mode",       "",        0.0,                       "Pulse",    2 },
+        { "Stereo phase",      "degrees", 0.0,                       "",         0 },
+        { "Build on",          "",        0.0,                       "Off",      2 },
+        { "Build",             "%",       0.75,                      "",         0 },
+        { "Filter type",       "",        0.0,                       "Low-pass", 3 },
+        { "Harmonic mode",     "",        0.0,                       "Off",      2 },
+        { "Drive",             "%",       0.35,                      "",         0 },
+        { "Drive character",   "",        0.0,                       "Warm",     3 },
+        { "Drive link",        "",        1.0,                       "On",       2 },
+        { "Output",            "dB",      0.8,                       "",         0 },
+        { "Bypass",            "",        0.0,                       "Off",      2 },
+        { "Rate mode",         "",        0.0,                       "Sync",     2 },
+        { "Rate Hz",           "Hz",      std::pow (normalised (2, 0.01, 40), 0.35), "", 0 }, // skewed range
+        { "Run while stopped", "",        1.0,                       "On",       2 },
     };
     // clang-format on
-    const float defaults[] = { 5.0f / 7.0f, 0, 0, (5.0f - 0.5f) / 249.5f, (40.0f - 0.5f) / 499.5f,
-                               (65.0f - 5.0f) / 95.0f, 1, 0, 0, 0, 0.75f, 0, 0, 0.35f, 0, 1,
-                               0.8f, 0, 0, -1, 1 };
 
     const auto& all = plugin->getParameters();
     // The loop below indexes the list up to 20, so a wrong count has to end the test here.
@@ -59,21 +71,17 @@
         auto* p = all[i];
         EXPECT_EQ (p->getName (100), e.name) << i;
         EXPECT_EQ (p->getLabel(), e.label) << e.name;
-        // A negative entry means the default is checked elsewhere; only Rate Hz at index 19 has
-        // one. The others are normalised: Length's 65 % in 5 to 100 is 60 / 95, about 0.632.
-        if (defaults[i] >= 0.0f)
-        {
-            EXPECT_NEAR (p->getDefaultValue(), defaults[i], 1e-5) << e.name;
-        }
+        // Normalised: Length's 65 % in 5 to 100 is 60 / 95, about 0.632.
+        EXPECT_NEAR (p->getDefaultValue(), e.defaultValue, 1e-5) << e.name;
+        // A continuous parameter reports the framework's default step count.
+        const int steps = e.steps > 0 ? e.steps : juce::AudioProcessor::getDefaultNumParameterSteps();
+        EXPECT_EQ (p->getNumSteps(), steps) << e.name;
         if (e.steps > 0)
         {
-            EXPECT_EQ (p->getNumSteps(), e.steps) << e.name;
             EXPECT_TRUE (p->getText (p->getDefaultValue(), 100).equalsIgnoreCase (e.defaultText)) << e.name;
         }
     }
 
-    // The skewed Hz range: the default 2 Hz sits at (1.99 / 39.99)^0.35.
-    EXPECT_NEAR (all[19]->getDefaultValue(), std::pow (1.99 / 39.99, 0.35), 1e-5);
     // Index 17 is Bypass.
     EXPECT_TRUE (all[17]->isAutomatable());
 }
@@ -89,10 +97,21 @@
         return plugin->setBusesLayout (layout);
     };
 
-    EXPECT_TRUE (tryLayout (mono, mono));
-    EXPECT_TRUE (tryLayout (stereo, stereo));
-    EXPECT_FALSE (tryLayout (mono, stereo));
-    EXPECT_FALSE (tryLayout (stereo, mono));
+    // Makes one request, then checks the channels in force on both sides.
+    const auto check = [&] (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out, bool accepted, int channels) {
+        const auto request = in.getDescription() + " to " + out.getDescription() + ", leaving " + juce::String (channels);
+        EXPECT_EQ (tryLayout (in, out), accepted) << request;
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels) << request;
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels) << request;
+    };
+
+    // A refusal has to leave the current layout alone, so both are tried from mono and from stereo.
+    check (mono, mono, true, 1);
+    check (mono, stereo, false, 1);
+    check (stereo, mono, false, 1);
+    check (stereo, stereo, true, 2);
+    check (mono, stereo, false, 2);
+    check (stereo, mono, false, 2);
 }
 
 TEST_F (BundleInterface, DeactivatedInputBusIsRefusedAndHeardAsSilence)
@@ -123,9 +142,14 @@
 
 TEST_F (BundleInterface, NoLatencyNoTailOneProgramNoMidi)
 {
-    prepare();
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
+    for (const int channels : { 1, 2 })
+    {
+        // Release first: a host does not change the layout of a prepared plug-in.
+        plugin->releaseResources();
+        ASSERT_NO_FATAL_FAILURE (prepare (channels));
+        EXPECT_EQ (plugin->getLatencySamples(), 0) << "channels: " << channels;
+        EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0) << "channels: " << channels;
+    }
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_LE (plugin->getNumPrograms(), 1);
